The seeds for the fuzzer of TIFF documents differ only in byte order, BigTIFF and edits. Each file holds the same three 19x7 pages, so the fuzzer starts without a document of one page, one of a dozen pages, one where several pages have a reduced copy and a mask, or pages with 4-bit, alpha, planar, PackBits or uncompressed pixels.

Please let each seed have its own pages, and add seeds for those documents. The bytes of the reorder, split, metadata and join seeds should stay as they are.

`Save` takes a name, two flags and the edits, but it decides the pages itself. It always adds an 8-bit LZW page with a reduced copy and a mask, a 1-bit G4 page, and a 24-bit tiled Deflate page, each 19x7. The four calls in `main` therefore produce the same document in four encodings of the header and numbers, and only the edits differ in substance.

That is a thin start for a fuzzer whose subject is documents. Reaching a valid file with another number of directories by mutation means inventing a whole directory, its offsets and the link to it, which random changes rarely get right. Such structures are cheap to write deliberately with `TiffDocumentWriter`, so the seeds should supply them.

The smallest approach would be to add a second function like `Save` for each new document. That would repeat the code that opens the writer, finishes the file and appends the edits. I prefer to make the pages data: a small struct, `SeedPage`, holds the format, compression, size, tiling, planar storage and whether extra pages follow, and `Save` loops over a vector of them. Default values of 19x7 and false keep each description to the properties that matter for that page.

`Writing` then takes the page instead of a compression and a flag. The strip height of 3 and the tile side of 16 stay, and so does the photometric value of -1, which lets the writer choose what the pixels need. The one new setting is `isPlanar`. It is false by default in `TiffForm` and in `SeedPage`, so the form of the three existing pages is the same as before.

The extra pages are currently hard-coded as a 10x4 copy and a 19x7 mask. Once pages can have other sizes, a fixed mask would no longer match its page, so both sizes have to come from the page. Half of each side, rounded up, gives (19 + 1) / 2 = 10 and (7 + 1) / 2 = 4, exactly today's copy. For a 33x20 page the same rule gives a 17x10 copy and a 33x20 mask. With 9 rows per strip, that mask takes strips of 9, 9 and 2 rows, whereas both extra pages of a 19x7 page fit in one strip.

The page number is the other fixed value: `NumberNextPage({0, 3})` states a total of 3. Left alone, it would be wrong for a document of any other length, so the total becomes the size of the vector. For `reorder` that is still {0, 3}, for a document of one page it is {0, 1}, and for twelve pages {0, 12}. I keep numbering only the first page, because the mixture of numbered and unnumbered pages is already in the seeds and changing it would alter their bytes.

The existing seeds should come out byte for byte as they do now. The first page passes the same picture, form and extras; the other two pass an empty vector where they now rely on the default argument of `AddPage`, which is an empty span. The order of the calls on the writer is unchanged, and the edits of the four seeds are the same numbers. The simplest check is to generate the folder before and after and compare those four files.

For the new documents I want each to cover something distinct. `lone` has a single uncompressed page, whose edits name it twice. `copies` has two pages that both carry extras, the first of them 33x20 and tiled, which makes three tiles across and two down instead of two across and one down. `kinds` mixes a 4-bit PackBits page, a 32-bit page, a planar 24-bit page and a tiled 8-bit page of 33x20. `many` has twelve equal G4 pages. Between them they again use each combination of BigTIFF and byte order once.

A 32-bit `Raster` has `alphaFormat` set to `afIgnored` by default, and `EncodeTiff` is documented to write such rasters as RGB. `AddPage` probably treats them alike, so the 32-bit page would become just another RGB page. `Picture` therefore marks 32-bit rasters as having alpha. None of the three existing pages is 32-bit, so this does not reach the old seeds. I leave 15- and 16-bit rasters out, since `WriteTiff` is documented to throw `UnsupportedError` for them.

An edit is one number, five times the page plus what is done, with pages counted from 0. In `many`, 55 is the twelfth page with remainder 0, 27 is the sixth page with remainder 2, and 30 is the seventh page with remainder 0. In `kinds`, 15, 10, 6 and 2 go through the pages from last to first. I use only remainders that the present seeds already use, so I do not have to assume an action that the fuzzer may not know. Whether the fuzzer limits the number of pages it handles still has to be checked; if it does, `many` may need to be shorter.

Beyond the comparison of the old seeds, a useful test would open each new file with `TiffDocumentReader` and pin `Pages()` at 1, 2, 4 and 12 for `lone`, `copies`, `kinds` and `many`. For `copies` this also confirms that reduced copies and masks are not counted as pages. The trailing edits should not matter there, because the reader follows the chain of directories. The opening comment speaks of files of several pages, which `lone` makes untrue, so it needs to change as well.

@@ -1,9 +1,10 @@
-// Writes the seeds of the fuzzer of TIFF documents: tiny files of several pages with edits after
-// their end. usage: make_tiff_document_seeds FOLDER
+// Writes the seeds of the fuzzer of TIFF documents: tiny files of one or more pages with edits
+// after their end. usage: make_tiff_document_seeds FOLDER
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <tiff.h>
 
@@ -17,6 +18,16 @@
 // Set once in main before any Save, and read by Save to build every path.
 std::string folder;
 
+// A page of a seed's document and how it is stored.
+struct SeedPage {
+  TPixelFormat format;
+  int compression;
+  int width = 19, height = 7;
+  bool isTiled = false, isPlanar = false;
+  // True if a reduced copy and a mask follow the page.
+  bool hasExtras = false;
+};
+
 Raster Picture(TPixelFormat format, int width, int height) {
   Raster raster(format, width, height);
   for (int y = 0; y < height; y++) {
@@ -27,18 +38,21 @@
     }
   }
   raster.ClearPadding();
+  // Otherwise the fourth byte has no meaning and need not be written.
+  if (format == pf32bit) raster.alphaFormat = afDefined;
   return raster;
 }
 
-PictureWriting Writing(int compression, bool isTiled) {
+PictureWriting Writing(const SeedPage& page) {
   PictureWriting writing;
   TiffForm form;
-  form.compression = compression;
+  form.compression = page.compression;
   form.photometric = -1;
+  form.isPlanar = page.isPlanar;
   // With 3 rows per strip, a 7-row page is stored as strips of 3, 3 and 1 rows.
   form.rowsPerStrip = 3;
   // With 16-wide tiles, a 19x7 page takes two tiles across and one down.
-  if (isTiled) form.tileWidth = form.tileHeight = 16;
+  if (page.isTiled) form.tileWidth = form.tileHeight = 16;
   writing.form = form;
   ExifBlock exif;
   exif.SetText(ExifDirectoryId::main, TIFFTAG_MAKE, "Maker");
@@ -51,21 +65,29 @@
   return writing;
 }
 
-void Save(const std::string& name, bool isBig, bool isBigEndian, const std::string& edits) {
-  TMemoryStream stream;
-  TiffDocumentWriter writer(stream, isBig, isBigEndian);
+// The reduced copy and the mask of a page. The copy has half the page's sides, rounded up: 10x4 for
+// a 19x7 page. With 9 rows per strip, both of that page's extras take one strip.
+std::vector<TiffExtraPage> Extras(const SeedPage& page) {
   std::vector<TiffExtraPage> extras;
+  if (!page.hasExtras) return extras;
   TiffForm plain;
   plain.rowsPerStrip = 9;
   plain.photometric = -1;
-  // The 10x4 reduced copy and the 19x7 mask go with the first page only. Their 9 rows per strip
-  // cover each of them in one strip.
-  extras.push_back({Picture(pf8bit, 10, 4), plain, FILETYPE_REDUCEDIMAGE});
-  extras.push_back({Picture(pf1bit, 19, 7), plain, FILETYPE_MASK});
-  writer.NumberNextPage({0, 3});
-  writer.AddPage(Picture(pf8bit, 19, 7), Writing(COMPRESSION_LZW, false), extras);
-  writer.AddPage(Picture(pf1bit, 19, 7), Writing(COMPRESSION_CCITTFAX4, false));
-  writer.AddPage(Picture(pf24bit, 19, 7), Writing(COMPRESSION_ADOBE_DEFLATE, true));
+  extras.push_back({Picture(pf8bit, (page.width + 1) / 2, (page.height + 1) / 2), plain,
+                    FILETYPE_REDUCEDIMAGE});
+  extras.push_back({Picture(pf1bit, page.width, page.height), plain, FILETYPE_MASK});
+  return extras;
+}
+
+void Save(const std::string& name, bool isBig, bool isBigEndian, const std::vector<SeedPage>& pages,
+          const std::string& edits) {
+  TMemoryStream stream;
+  TiffDocumentWriter writer(stream, isBig, isBigEndian);
+  // Only the first page states its number.
+  writer.NumberNextPage({0, static_cast<uint16_t>(pages.size())});
+  for (const SeedPage& page : pages) {
+    writer.AddPage(Picture(page.format, page.width, page.height), Writing(page), Extras(page));
+  }
   // Finish is called before the stream's bytes are read, so the written file is complete.
   writer.Finish();
   std::ofstream out(folder + "/" + name + ".tif", std::ios::binary);
@@ -90,11 +112,35 @@
     for (const int number : numbers) text += static_cast<char>(number);
     return text;
   };
-  Save("reorder", false, false, edits({10, 5, 0}));
-  Save("split", false, true, edits({6}));
-  // The pair after the name sets BigTIFF and then big-endian. Together the four seeds cover all
-  // four combinations.
-  Save("metadata", true, false, edits({2, 7, 12}));
-  Save("join", true, true, edits({0, 4, 3, 10, 10}));
+  const std::vector<SeedPage> threePages = {
+      {.format = pf8bit, .compression = COMPRESSION_LZW, .hasExtras = true},
+      {.format = pf1bit, .compression = COMPRESSION_CCITTFAX4},
+      {.format = pf24bit, .compression = COMPRESSION_ADOBE_DEFLATE, .isTiled = true}};
+  // The pair after the name sets BigTIFF and then big-endian. These four seeds cover all four
+  // combinations, and so do the four after them.
+  Save("reorder", false, false, threePages, edits({10, 5, 0}));
+  Save("split", false, true, threePages, edits({6}));
+  Save("metadata", true, false, threePages, edits({2, 7, 12}));
+  Save("join", true, true, threePages, edits({0, 4, 3, 10, 10}));
+
+  const std::vector<SeedPage> lonePage = {{.format = pf8bit, .compression = COMPRESSION_NONE}};
+  Save("lone", false, false, lonePage, edits({0, 0}));
+  // The 33x20 page takes three tiles across and two down.
+  const std::vector<SeedPage> pagesWithExtras = {
+      {.format = pf24bit, .compression = COMPRESSION_LZW, .width = 33, .height = 20,
+       .isTiled = true, .hasExtras = true},
+      {.format = pf1bit, .compression = COMPRESSION_CCITTFAX4, .hasExtras = true}};
+  Save("copies", true, false, pagesWithExtras, edits({5, 0, 6}));
+  const std::vector<SeedPage> mixedPages = {
+      {.format = pf4bit, .compression = COMPRESSION_PACKBITS},
+      {.format = pf32bit, .compression = COMPRESSION_LZW},
+      {.format = pf24bit, .compression = COMPRESSION_ADOBE_DEFLATE, .isPlanar = true},
+      {.format = pf8bit, .compression = COMPRESSION_NONE, .width = 33, .height = 20,
+       .isTiled = true}};
+  Save("kinds", false, true, mixedPages, edits({15, 10, 6, 2}));
+  const std::vector<SeedPage> manyPages(
+      12, SeedPage{.format = pf1bit, .compression = COMPRESSION_CCITTFAX4});
+  // Pages count from 0: 55 is page 11, 27 is page 5 with action 2, 30 is page 6.
+  Save("many", true, true, manyPages, edits({55, 0, 27, 30}));
   return 0;
 }
